The CPU/iteration column of the environment churn benchmark should show what creating, filling, solving and destroying an environment costs. Today it also includes the driver formatting the same 1,000 variable names and allocating a fresh term array in every iteration. Take this repeated work out of the measured loop. The queries, answers and table layout must stay the same; slightly lower CPU figures are expected.

The figure in the CPU/iteration column is the difference between two cpu_sec() readings, divided by n. Everything one_query does between those readings therefore counts as library cost. Besides the library calls, each call to one_query constructs a std::vector of qorv_term with one zero-initialised element per variable, and frees it on return. It also builds each name with "x" + std::to_string(i), converting the same integers to the same text in every iteration. None of this depends on the iteration, and a benchmark of environment churn should not charge it to the library.

With n = 1000, the present loop formats 1,000 names in each of 1,000 calls, so a million short strings are built inside the timed region and 1,000 term arrays are allocated. With n = 100000, it is a hundred million strings and 100,000 arrays. After the change, either size formats 1,000 names once, before t0 is read, and the term array is allocated once, in the first iteration. The names themselves still run from "x0" to "x999" in the same order, so each environment receives the same declarations as before.

I build the names in a small helper and pass them to one_query by const reference, together with a term vector that the caller keeps. A function-local static would also avoid the repetition, but the first timed call would then pay for all the formatting, and the dependence on the variable count would be hidden. Formatting into a char buffer would only make the repeated work cheaper, not remove it. I could also store just the three terms that the formula uses, but I prefer to keep one slot per variable, so that the loop still handles any count of at least one as it does now.

Reusing the term vector needs some care, because after qorv_destroy_env it holds terms of an environment that no longer exists. This is safe because the declaration loop overwrites every element before the formula reads x[0] or its successors. Calling resize with the number of names ties the two lengths together inside one_query, and it does nothing after the first call. The lifetime of the names is no concern either: today each string dies at the end of its loop pass, before the solve, so callers already rely on the library not keeping the pointer. The strings now live longer than every environment.

The names and the term array occupy a small, fixed amount of memory that does not depend on n, so a peak RSS that grows with the iteration count still points at memory left behind by destroyed environments. CPU figures taken before and after the change are not directly comparable, since the later ones leave out the driver's own work. The existing check remains the right one: the sat count must equal n, so the answers column must still read "all sat" for every size. A short run with a small --size is enough to confirm that.

@@ -19,14 +19,25 @@
 using qorv::bench::cpu_sec;
 using qorv::bench::peak_rss_mb;
 
-int one_query(int vars) {
+// The names x0, x1, ... of the variables. They are the same in every
+// iteration, so they are made once, before the clock starts: the time per
+// iteration is then that of the library, not of formatting numbers.
+std::vector<std::string> variable_names(int vars) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(vars));
+    for (int i = 0; i < vars; i++) names.push_back("x" + std::to_string(i));
+    return names;
+}
+
+// One environment from creation to destruction, with a variable per name.
+// x is room for the terms that the caller keeps between calls, to allocate
+// it once; every element is overwritten before it is read.
+int one_query(const std::vector<std::string>& names, std::vector<qorv_term>& x) {
     qorv_env e = qorv_create_env();
     qorv_add_theory(e, QORV_LIA);
-    std::vector<qorv_term> x(static_cast<size_t>(vars));
-    for (int i = 0; i < vars; i++) {
-        const std::string name = "x" + std::to_string(i);
-        x[static_cast<size_t>(i)] = qorv_make_variable(e, qorv_declare_variable(e, name.c_str(), QORV_INT));
-    }
+    x.resize(names.size());
+    for (size_t i = 0; i < names.size(); i++)
+        x[i] = qorv_make_variable(e, qorv_declare_variable(e, names[i].c_str(), QORV_INT));
     qorv_term f = qorv_make_geq(e, x[0], qorv_make_number(e, "0"));
     for (size_t i = 0; i < 2 && i + 1 < x.size(); i++) f = qorv_make_and(e, f, qorv_make_lt(e, x[i], x[i + 1]));
     qorv_assert_formula(e, f);
@@ -45,9 +56,11 @@
     return qorv::bench::run_size_table(argc, argv, families, {1000, 10000, 100000}, 3600,
                                        "env_churn [lia] [--max=N | --size=N] [--limit=SECONDS]",
                                        [](const Family&, unsigned n) {
+                                           const std::vector<std::string> names = variable_names(1000);
+                                           std::vector<qorv_term> x;
                                            unsigned sat = 0;
                                            const double t0 = cpu_sec();
-                                           for (unsigned i = 0; i < n; i++) sat += one_query(1000) == QORV_SAT;
+                                           for (unsigned i = 0; i < n; i++) sat += one_query(names, x) == QORV_SAT;
                                            const double per = (cpu_sec() - t0) / n;
                                            std::printf("%10u %14.1f %13.1f us %8s\n", n, peak_rss_mb(),
                                                        per * 1e6, sat == n ? "all sat" : "WRONG");
